The scene reset tests don't cover pressing "Next" on the last level, and they don't press it again in the same scene once a reset has finished. Players do both. Please cover a full round through the three levels and back to level 1. After each reset, the right level alone should be selected and shown, and shots fired beforehand should be gone. Level 1 should then begin again from its first cover.

"Next" replaces a scene load, so one scene lives through many resets, and whatever one reset leaves behind is what the following one starts from. The case most likely to break unnoticed is the end of the level table. `LevelManager::NextLevel` is documented to advance "SelectedLevelId" and to wrap from the last level to the first, but no test here presses "Next" on level 3. No test presses it again after an earlier reset has ended, either.

I want one test that goes all the way round rather than a single press on level 3. Starting at level 1, the expected selections are 2, 3 and then 1. If the wrap were missing, the third press would select 4. `LevelManager` documents that an id without a table entry is logged and activates nothing, so the player would be left with no level once the overlay goes off. The test would catch that twice: the selection would read 4 instead of 1, and `/Level1` would be inactive. A single press on level 3 would also reach the wrap, but it would say nothing about repeated resets. It would also enter a level 1 that had never been played, so finding its second cover off would prove little. In the full round, `PlayUntilShown(1)` has already switched `/Level1/Cover2` on, so finding it off at the end shows that level 1 really starts over.

After each press I check all three level objects, not only the expected one. A reset that showed the new level but forgot to hide the old one would otherwise pass. I also put a projectile into the container before each press. The container is documented to be created again after it was destroyed, so each round should use a fresh one, and the `Ref` to the shot has to read empty afterwards. That pins the removal for the second and third resets as well as for the first.

Waiting for a reset to finish belongs in a small fixture helper next to `Reset()` and `Bullets()`, so that the loop reads as one press per level. The scaled waits are 2 s for the environment, 1 s before the level is shown, then `kSettleSeconds` of 1.5 s and `kRevealSeconds` of 2 s, which makes 6.5 s. I wait 7 s, because each wait ends on a frame boundary and the exact boundary can shift as time accumulates over three resets. This test is about end states and not about timing, so the extra half second hides nothing it means to check. The helper also expects `IsResetting()` to be false and the overlay to be off. If a reset hung, the failure would then appear at that reset, before the next press could be ignored and confuse the result.

Because the same checks run three times, a failure needs to say which round it came from. A `SCOPED_TRACE` with the target level does that, and the inner check adds the id of the level object that is in the wrong state.

@@ -21,6 +21,14 @@
 protected:
     SceneResetManager& Reset() { return Get<SceneResetManager>("/Managers"); }
     SpawendBulletManager& Bullets() { return Get<SpawendBulletManager>("/Managers"); }
+    /// Presses "Next" and waits until the reset is over.
+    void NextToItsEnd() {
+        Reset().NextLevel();
+        // The waits add up to 6.5 s; the rest is room for the frames on which they end.
+        AdvanceScaled(7.0);
+        EXPECT_FALSE(Reset().IsResetting());
+        EXPECT_FALSE(Active("/Loading"));
+    }
     /// Plays `levelId` until its level is shown, with its second cover reached.
     void PlayUntilShown(int levelId, bool withManagers = true) {
         LoadFlow(levelId, withManagers);
@@ -108,6 +116,26 @@
     EXPECT_FALSE(Active("/Hud/Health"));
 }
 
+TEST_F(SceneResetTest, NextGoesThroughEveryLevelAndFromTheLastBackToTheFirst) {
+    PlayUntilShown(1);
+    // One press per level, all in the same scene: each reset starts from what the one before left.
+    for (int expected : {2, 3, 1}) {
+        SCOPED_TRACE("on to level " + std::to_string(expected));
+        // Asked for anew in each level, since every reset deletes the container.
+        engine::SceneObject& container = Bullets().GetSpawnedBulletParent()->Object();
+        engine::Ref<engine::SceneObject> projectile = &engine::Engine::Current().CreateObject("Shot", &container);
+        NextToItsEnd();
+        EXPECT_FALSE(projectile);
+        EXPECT_EQ(keys::Get(keys::SelectedLevelId), expected);
+        for (int id : {1, 2, 3}) {
+            EXPECT_EQ(Active("/Level" + std::to_string(id)), id == expected) << "level " << id;
+        }
+    }
+    // The helper had switched the second cover of level 1 on; the second visit begins without it.
+    EXPECT_TRUE(Active("/Level1/Cover1"));
+    EXPECT_FALSE(Object("/Level1/Cover2").ActiveSelf());
+}
+
 TEST_F(SceneResetTest, MissingManagersAreLoggedAndSkippedAndTheOverlayStillGoesOff) {
     PlayUntilShown(1, /*withManagers=*/false);
     engine::Time::SetTimeScale(0.0f);  // a result panel stopped time; there is no HUD to restore it
